The layout test for the main window resizes the form once, to a wider and taller size, and never makes it smaller again. A right-anchored control that moves out correctly but does not come back when the window narrows would go unnoticed. Please cover a sequence of sizes: wider only, wider still and taller, narrower again, and finally back to the start size, with the anchored controls checked at each size. A failure should say which size was in use, and a footer overlap should name the two controls involved, so that the broken control can be found from the test output.

The present test WideningKeepsRightAnchoredItemsAtTheRightEdge measures the gap between eight right-anchored widgets and the right edge of their parents, resizes the form once by 240 by 100 pixels, and measures again. It also checks that Label5 and Button17 keep their left positions, that the banner keeps its size, and that the footer items do not overlap. All of that describes one step in one direction. The return path, where the window gets narrower, has no check in this test.

Narrowing deserves its own coverage because anchoring code can be right in one direction and wrong in the other. A widget could be pushed out when its parent grows and then be left there when the parent shrinks. It could also drift a few pixels at each resize, which a single step might not reveal.

The numbers in the existing comment show this well. With a parent 800 wide and a widget at x 700 with width 60, right() is 759 and the gap is 41. When the parent grows to 1040, a correct anchor puts the widget at x 940, right() is 999, and the gap is again 41. The present test ends at that point. If the parent then returns to 800 and the widget stays at x 940, the gap becomes 800 minus 999, which is -199. The present checks never compute that value, while a check after the return step compares -199 with 41 and fails.

I want a second test rather than a longer first one. The existing test has a clear subject, widening, and its name says so. Adding a shrinking phase at its end would make the name wrong and would mix two causes of failure. The new test, ResizingInStepsAndBackKeepsTheAnchors, records the start size and the start positions once, then visits four sizes and compares each of them with those same start values. Comparing with the start, rather than with the previous step, means that a small drift adds up and is not accepted as the new reference.

The sizes are written as growth over the start size: 240 by 0, 480 by 100, 240 by 100, and 0 by 0. The first changes only the width, so the height does not take part. The second goes further than the existing test. The third is narrower than the second, and it is the size the existing test already uses, but reached from the other side. The last restores the start size. Because each growth is added to the recorded start size, an individual step does not depend on the arithmetic of the step before it.

Two tests now need the same list of right-anchored widgets and the same gap calculation. The gap is a lambda inside the existing test, and the list is a local variable there. Copying both would let the lists diverge when somebody adds a button to one of them. I therefore move them into the anonymous namespace as RightAnchored, RightGap and RightGaps, and the explanation of QRect::right() moves with the formula. ExpectRightGaps holds the comparison and still attaches the object name of the widget to a failure.

The footer check has a separate weakness. It runs over every ordered pair and expects intersects() to be false, but it adds no message. If Label8 and Button4 overlapped, the output would show only that a->geometry().intersects(b->geometry()) was true, and the reader would have to find the pair with a debugger. In ExpectFooterItemsApart the same expectation streams both object names, so the failure reads "Label8 overlaps Button4". The set of pairs stays at 30 for six items, so the existing test loses no strength.

The overlap check needs some care at the start size. The existing test requires separate footer items only after the form has grown by 240 pixels, and nothing in it says that they are already apart at the size the window opens with. A footer with left-anchored items on one side and right-anchored items on the other is tightest at the smallest width, so a claim about the start size would be a new requirement on the window and not a wider check of an existing one. I run the overlap check only when the growth in width is above zero. At 240 and at 480 pixels it should hold, because extra width can only move the two groups further apart.

The filler picture is in a similar position. The present assertion that Image2 ends at the panel width minus 2 is made for the widened form, and I leave it in the existing test alone. The banner is different: its 656 by 106 size is described as fixed, so the new test checks it at all four sizes, including the return to the start size.

With four sizes in one loop, a failure has to say which one was active. The object name alone would not tell whether Button5 was wrong after growing or after shrinking. A SCOPED_TRACE with the growth in width and height covers the expectations in the loop body as well as those inside the helper functions, so the helpers need no extra parameter for it.

The helpers take the form as const TForm1&, since they only read widget pointers from it. The fixture holds the form in a unique pointer, so the tests pass *Form. After each resize the new test calls processEvents(), as the existing one does, because the layout may be updated through posted events and the geometry must be settled before it is read. The checks are relative to the size of each parent, so they stay meaningful even if a platform gives the window a slightly different size from the one requested.

What the new test pins down is that the layout depends on the current size of the window and not on how the window reached it. The eight right gaps and the two left positions must equal their start values at every step. I expect the window to satisfy this as it stands, since the widening step already holds, but the narrowing steps still have to be run to confirm it.

@@ -35,6 +35,44 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* a = qobject_cast<QAction*>(o)) return a->text();
   return o->property("text").toString();
+}
+
+// The widgets that must keep their distance to the right edge of their parent at any form size.
+QList<QWidget*> RightAnchored(const TForm1& form) {
+  return {form.Edit_Ver, form.Label3,       form.Label8,  form.Button4,
+          form.Button3,  form.Button_About, form.Button5, form.Button15};
+}
+
+// QRect::right() is left plus width minus one. For example, with a parent 800 wide and a widget
+// at x 700 with width 60, right() is 759 and the gap is 41.
+int RightGap(const QWidget* w) {
+  return w->parentWidget()->width() - w->geometry().right();
+}
+
+QList<int> RightGaps(const QList<QWidget*>& widgets) {
+  QList<int> gaps;
+  for (const QWidget* w : widgets) gaps << RightGap(w);
+  return gaps;
+}
+
+void ExpectRightGaps(const QList<QWidget*>& widgets, const QList<int>& before) {
+  for (int i = 0; i < widgets.size(); ++i)
+    EXPECT_EQ(RightGap(widgets[i]), before[i]) << widgets[i]->objectName().toStdString();
+}
+
+// Every ordered pair is checked, which is 30 pairs for six items. Rectangles that merely touch
+// do not count as intersecting, because right() is inclusive.
+void ExpectFooterItemsApart(const TForm1& form) {
+  const QList<QWidget*> footer = {form.Label5,  form.Button17, form.Label8,
+                                  form.Button4, form.Button3,  form.Button_About};
+  for (const QWidget* a : footer) {
+    for (const QWidget* b : footer) {
+      if (a != b) {
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+            << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -222,26 +260,18 @@
   CreateWindow();
   Form->show();
   QCoreApplication::processEvents();
-  // QRect::right() is left plus width minus one. For example, with a parent 800 wide and a widget
-  // at x 700 with width 60, right() is 759 and the gap is 41.
-  const auto rightGap = [&](QWidget* w) {
-    return w->parentWidget()->width() - w->geometry().right();
-  };
   const auto leftOf = [](QWidget* w) { return w->geometry().left(); };
   // These widgets are anchored to the right, so their gap to the parent's right edge must survive
   // the resize.
-  QList<QWidget*> right = {Form->Edit_Ver, Form->Label3,       Form->Label8,  Form->Button4,
-                           Form->Button3,  Form->Button_About, Form->Button5, Form->Button15};
-  QList<int> before;
-  for (QWidget* w : right) before << rightGap(w);
+  const QList<QWidget*> right = RightAnchored(*Form);
+  const QList<int> before = RightGaps(right);
   const int label5 = leftOf(Form->Label5);
   const int button17 = leftOf(Form->Button17);
 
   // The form grows by 240 by 100 pixels; Label5 and Button17 must keep their left positions.
   Form->resize(Form->width() + 240, Form->height() + 100);
   QCoreApplication::processEvents();
-  for (int i = 0; i < right.size(); ++i)
-    EXPECT_EQ(rightGap(right[i]), before[i]) << right[i]->objectName().toStdString();
+  ExpectRightGaps(right, before);
   EXPECT_EQ(leftOf(Form->Label5), label5);
   EXPECT_EQ(leftOf(Form->Button17), button17);
   // The filler picture reaches the right edge; the banner keeps its size.
@@ -250,16 +280,32 @@
   // banner stays at its fixed 656 by 106 size.
   EXPECT_EQ(Form->Image1->size(), QSize(656, 106));
   // No footer item overlaps another.
-  const QList<QWidget*> footer = {Form->Label5,  Form->Button17, Form->Label8,
-                                  Form->Button4, Form->Button3,  Form->Button_About};
-  // Every ordered pair is checked, which is 30 pairs for six items. Rectangles that merely touch
-  // do not count as intersecting, because right() is inclusive.
-  for (QWidget* a : footer) {
-    for (QWidget* b : footer) {
-      if (a != b) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-      }
-    }
+  ExpectFooterItemsApart(*Form);
+}
+
+TEST_F(MainWindow, ResizingInStepsAndBackKeepsTheAnchors) {
+  CreateWindow();
+  Form->show();
+  QCoreApplication::processEvents();
+  const QSize start = Form->size();
+  const QList<QWidget*> right = RightAnchored(*Form);
+  const QList<int> before = RightGaps(right);
+  const int label5 = Form->Label5->geometry().left();
+  const int button17 = Form->Button17->geometry().left();
+
+  // Each growth is added to the start size, so the third step narrows the form and the last one
+  // restores the start size.
+  for (const QSize& growth : {QSize(240, 0), QSize(480, 100), QSize(240, 100), QSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grown by " << growth.width() << " by " << growth.height());
+    Form->resize(start + growth);
+    QCoreApplication::processEvents();
+    ExpectRightGaps(right, before);
+    EXPECT_EQ(Form->Label5->geometry().left(), label5);
+    EXPECT_EQ(Form->Button17->geometry().left(), button17);
+    EXPECT_EQ(Form->Image1->size(), QSize(656, 106));
+    // The footer items are required to stay apart only in a form wider than at start.
+    if (growth.width() > 0) ExpectFooterItemsApart(*Form);
   }
 }
 
